When logind knows no login session for this program's process, the window never hears that session's Lock signal, so loginctl lock-session leaves it unlocked. This is the usual case for a program that the desktop starts through the user's systemd manager, which sits outside the login session. The window should then lock together with the user's graphical session. A process that does belong to a login session must keep following that session. If the user has no graphical session, the program should still start and do without the signal. A slow logind must not delay the start by more than about a second in total.

LogindSessionOfThisProcess puts one question to logind: GetSessionByPID with the result of getpid. If the reply is valid, its path goes to the SessionLockWatcher constructor. If the reply is an error or times out, the function returns an empty string, and its comment says that the watcher then does without the session's Lock signal. That is a sensible answer when logind is missing, but it treats a very ordinary situation in the same way.

GetSessionByPID works from the control group of the process. A desktop that launches applications as units of the user's systemd manager places them under that manager and not in the scope of the login session. For such a process logind answers with an error, although the user is plainly sitting in a graphical session. WindowLock connects LockRequested of the ForThisSession watcher to its Lock slot, so a lost Lock signal means that the window stays open when loginctl lock-session is used, unless the screen saver signal happens to arrive as well.

As an example, take a process started as a user service while the user's graphical session has the id 2 and the path /org/freedesktop/login1/session/_32. Today GetSessionByPID fails, reply.isValid() is false and the function returns an empty string. With the change the same failure leads to a second question, logind answers with the pair of "2" and that path, and the path is what the watcher receives. If the process lies inside session 2 itself, the first reply is valid, and both the present and the new code return /org/freedesktop/login1/session/_32 without asking anything further.

For the second question I read the Display property of the user object, which logind defines as the user's graphical session. The object path ending in /user/self stands for the calling user, so I need neither a user id nor another lookup. Reading XDG_SESSION_ID from the environment looks simpler, but a process under the user manager may not have the variable, or may have inherited a value from a session that has since ended. Listing all sessions and choosing one myself would repeat a decision that logind already makes. Display also belongs to the same user by definition, so another user's lock cannot reach this window by that route.

Display is a structure of a session id and an object path, which QtDBus has no ready-made type for. I therefore call Get on org.freedesktop.DBus.Properties, take the QDBusArgument out of the variant and read the two members from it. When the user has no graphical session, logind gives an empty id together with the path "/". That path is not empty, so passing it on would make it look like a real session. I test the id and return an empty string in that case, which is the value the function already uses for having no session.

The time limit needs care, because the present code allows the call 1000 ms so that a slow logind does not hold up the window's start. Two calls with that limit each could take two seconds. Instead, one QDeadlineTimer of 1000 ms covers the whole lookup, and each question gets what remains of it. If the first question uses everything up, the second gets 1 ms, since a negative timeout would mean the default one to QtDBus. I also build plain messages instead of a QDBusInterface, whose constructor, as far as I know, introspects the remote object before setTimeout can have any effect.

The function name stops being accurate once the result may be a session that the process is not part of, so I call it LogindSessionToFollow and adapt its use in ForThisSession. The comment at the top of the namespace gets the same correction. ForThisSession keeps its signature, so WindowLock is unaffected.

A test would need a fake logind on a private bus, and the lookup sits in an unnamed namespace, so it would probably have to go through ForThisSession. It should pin down four cases: a valid GetSessionByPID reply wins and Display is not read, an error leads to the Display path, an empty id gives no session, and a service that never answers costs about one second in all.

@@ -1,31 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lock/SessionLockWatcher.h"
 
-#include <QDBusInterface>
+#include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <unistd.h>
 
 namespace {
 
 // Turns three D-Bus signals, one from the session bus and two from the system bus, into a single
-// lock request. The login session's object path is asked of logind once, before the watcher is
-// built, and then decides whether the session's own lock signal is listened to.
+// lock request. The object path of the login session to follow is looked up in logind once, before
+// the watcher is built, and then decides whether that session's lock signal is listened to.
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-QString LogindSessionOfThisProcess(const QDBusConnection& systemBus)
+// Waits for the answer only as long as the deadline allows, which all questions of a lookup share.
+QDBusMessage AskLogind(const QDBusConnection& systemBus, const QDeadlineTimer& deadline, const QString& path,
+                       const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kLogindService, path, interfaceName, method);
+    question.setArguments(arguments);
+    // A negative timeout would mean the default one, which is far longer.
+    return systemBus.call(question, QDBus::Block, qMax(1, static_cast<int>(deadline.remainingTime())));
+}
+
+// The session that logind names as the user's graphical one; empty if there is none.
+QString DisplaySessionOfThisUser(const QDBusConnection& systemBus, const QDeadlineTimer& deadline)
+{
+    const QDBusReply<QDBusVariant> reply =
+        AskLogind(systemBus, deadline, QStringLiteral("/org/freedesktop/login1/user/self"),
+                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (!reply.isValid())
+        return {};
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+QString LogindSessionToFollow(const QDBusConnection& systemBus)
 {
     if (!systemBus.isConnected())
         return {};
-    QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, systemBus);
-    manager.setTimeout(1000); // a slow logind must not hold up the window's start
+    const QDeadlineTimer deadline(1000); // a slow logind must not hold up the window's start
     const QDBusReply<QDBusObjectPath> reply =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    // An error or a timeout gives an empty path, and the watcher then does without the session's
-    // Lock signal.
-    return reply.isValid() ? reply.value().path() : QString();
+        AskLogind(systemBus, deadline, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"),
+                  {static_cast<quint32>(::getpid())});
+    // A process started by the user's systemd manager is in no login session, so the user's
+    // graphical one stands in. With an empty path the watcher does without the Lock signal.
+    return reply.isValid() ? reply.value().path() : DisplaySessionOfThisUser(systemBus, deadline);
 }
 
 } // namespace
@@ -52,8 +84,7 @@
 SessionLockWatcher* SessionLockWatcher::ForThisSession(QObject* parent)
 {
     const QDBusConnection systemBus = QDBusConnection::systemBus();
-    return new SessionLockWatcher(QDBusConnection::sessionBus(), systemBus, LogindSessionOfThisProcess(systemBus),
-                                  parent);
+    return new SessionLockWatcher(QDBusConnection::sessionBus(), systemBus, LogindSessionToFollow(systemBus), parent);
 }
 
 // The same signal with false tells that the screen saver has ended, which unlocks nothing.
